The interrupt gate tests switch a gate off for the vertical blank, horizontal blank and line match interrupts together and expect silence. A frame driver that tests the wrong bit, or accepts any set bit, would still pass them. We want coverage that treats the three interrupts separately in the enable register, the display status and the handler table. Shutting one out must leave the other two running on the same lines, and letting one through must run it alone. Enable bits that belong to different interrupts must run no handler. The existing gate cases stay as strict as they are.

The gate cases answer one question: does any handler run when a gate is shut? The case EnableRegisterOff writes 0 to the interrupt enable register, and the null-slot branch empties slots 0, 1 and 2 in one loop. Each of these shuts the gate for the vertical blank, the horizontal blank and the line match together, and the test name, NoHandlerRunsButDmaAndFlagsGoOn, says what is then expected.

That leaves a whole class of mistakes open. Suppose the driver delivered an interrupt whenever the enable register is not zero, instead of testing the bit of that interrupt. With 0 in the register nothing runs, so EnableRegisterOff passes. With kAllIrqs in the register everything runs, which is also right. The faulty test and the correct one differ only when some bits are set and others are clear, and the gate cases use only all or nothing.

Crossed bits are the second mistake of this kind. If the line match were checked against kIrqHBlank, the all-or-nothing values would hide that as well, because both bits always change together. The game probably does switch single interrupts on and off while it runs, so a mix of set and clear bits is the ordinary state of these registers and deserves direct coverage.

To handle the interrupts one at a time, the tests need to know what belongs to each of them: its handler, its slot, its enable bit, its display status bit, the letter it records and how often it runs in a frame. At present the fixture spells this out as three slot assignments and two lists of or-ed constants. I put it in one table, kSources, and let SetUp install the handlers from it. The fixture and the new cases then cannot disagree about which bit goes with which slot.

SetLineMatch always switches on the three display status enables, while the gate test builds the same register value by hand for line 200 with enables of its own. I give SetLineMatch a second parameter whose default is kAllStatusEnables. A call with only a line writes the same value as before, and the gate test can pass c.statusEnables. The two kAll constants have to move above the fixture for this, and their values stay as they are.

I considered adding more rows to DisabledCase. That does not fit, because the test it feeds is about no handler running, whereas a partly closed gate needs an expectation about the handlers that still run. Its nullSlots member is also a single bool and cannot pick out one slot. A separate fixture, parametrised over interrupt and gate, keeps the old cases intact and gives every combination a readable name such as HBlankEnableRegister.

Three gates have a part for each interrupt: the enable register, the display status and the handler slot. The master enable and the table cell do not, since each is one switch for everything, so the existing cases remain the right place for them. Three interrupts and three gates give nine combinations. Each runs two tests, one that closes the chosen interrupt and one that closes the other two.

The expectation for the remaining handlers should be stronger than a count. A driver could keep the right number of runs and still move one of them to another line. I therefore let SetUp of the new fixture run a frame with every gate open, and I compare the later frame with that one, filtered to the kinds that should remain. The comparison covers kind, line and order, so it also notices a handler that changes places with another.

Comparing against a recorded frame has one danger: an empty recording would make the comparison meaningless. SetUp therefore asserts the counts first, which are 1 vertical blank, 227 horizontal blanks and 1 line match. It also lets one frame pass before the recorded one. The first frame follows a start, and its opening horizontal blank may see a different line counter from the one that a finished frame leaves behind.

The status that each event records is not part of the comparison. It holds the enable bits, and the display status gate changes exactly those, so the two frames would differ for a reason that is no fault. Whether the flags in it stay the same while an enable bit is clear depends on the driver and would have to be checked there, so I make no claim about it in these tests.

Take the horizontal blank with the enable register gate. The open frame records 229 events. Closing the gate clears kIrqHBlank and leaves kIrqVBlank and kIrqLineMatch set, which is the value 0x0005. The expected timeline is then two entries, V on line 160 and M on line 200. A driver that accepts any nonzero enable value still runs 227 horizontal blanks and fails. Under the present case the register holds 0, and the same driver passes.

The opposite test closes the other two. With the line match chosen and the same gate, the register goes from 0x0007 to 0x0004, and exactly one M on line 200 may remain. This catches a crossed bit from the other side: a line match that is wrongly tied to the horizontal blank bit would vanish here, although its own bit is set.

One case is left out of both tests, a partly set enable register together with partly set display status enables, because they change only one gate at a time. A driver might combine the two registers wrongly, for example by asking whether some enable bit and some status bit are set. A last test therefore goes through all nine pairs of one enable register bit and one display status bit, and it expects a handler to run only where both belong to the same interrupt. For kIrqVBlank with kStatusHBlankEnable every count is 0, and for kIrqVBlank with kStatusVBlankEnable only V runs, once.

The comment above InterruptGateTest says that each case closes one gate and leaves the others open. That is still true, but beside the new tests it should also say that the gate is closed for all three interrupts at once, so I adjust it. The null-slot loop now walks kSources and clears the same three slots as before. Otherwise the old cases keep their values and names.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "port/core/dma.h"
@@ -38,6 +40,27 @@
 void OnHBlank() { FrameDriverRecord('H'); }
 void OnLineMatch() { FrameDriverRecord('M'); }
 
+constexpr uint16_t kAllStatusEnables = kStatusVBlankEnable | kStatusHBlankEnable | kStatusLineMatchEnable;
+constexpr uint16_t kAllIrqs = kIrqVBlank | kIrqHBlank | kIrqLineMatch;
+
+// The interrupts these tests follow, each with its handler and the bits and slot that let it
+// through, so that a test can treat one of them apart from the others.
+struct InterruptSource {
+  const char* name;
+  char kind;  // as in InterruptEvent
+  InterruptHandler handler;
+  int slot;
+  uint16_t irq;
+  uint16_t statusEnable;
+  int runsPerFrame;  // with the line match set to a line of the frame
+};
+
+constexpr InterruptSource kSources[] = {
+    {"VBlank", 'V', OnVBlank, kInterruptSlotVBlank, kIrqVBlank, kStatusVBlankEnable, 1},
+    {"HBlank", 'H', OnHBlank, kInterruptSlotHBlank, kIrqHBlank, kStatusHBlankEnable, 227},
+    {"LineMatch", 'M', OnLineMatch, kInterruptSlotLineMatch, kIrqLineMatch, kStatusLineMatchEnable, 1},
+};
+
 int Count(char kind) {
   int n = 0;
   for (const InterruptEvent& e : gEvents) n += e.kind == kind;
@@ -51,6 +74,17 @@
     if (gEvents[i].kind == kind) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The events of the given kinds in the order they ran, each as its kind and line. The status is
+// left out, because it holds the enable bits, which differ between the frames being compared.
+using LineTimeline = std::vector<std::pair<char, uint16_t>>;
+LineTimeline TimelineOf(const std::string& kinds) {
+  LineTimeline timeline;
+  for (const InterruptEvent& e : gEvents) {
+    if (kinds.find(e.kind) != std::string::npos) timeline.emplace_back(e.kind, e.line);
+  }
+  return timeline;
 }
 
 class FrameDriverTest : public ConsoleTest {
@@ -62,15 +96,12 @@
     // The cell holds a pointer to the table, so slots changed later, even between frames of one
     // test, take effect without setting it again.
     kInterruptTableCell.Set(&gHandlers);
-    gHandlers.slots[kInterruptSlotVBlank] = OnVBlank;
-    gHandlers.slots[kInterruptSlotHBlank] = OnHBlank;
-    gHandlers.slots[kInterruptSlotLineMatch] = OnLineMatch;
+    for (const InterruptSource& source : kSources) gHandlers.slots[source.slot] = source.handler;
     Reg16(kRegInterruptMasterEnable) = 1;
-    Reg16(kRegInterruptEnable) = kIrqVBlank | kIrqHBlank | kIrqLineMatch;
-  }
-  void SetLineMatch(int line) {
-    Reg16(kRegDisplayStatus) = static_cast<uint16_t>(line << kStatusLineMatchShift | kStatusVBlankEnable |
-                                                     kStatusHBlankEnable | kStatusLineMatchEnable);
+    Reg16(kRegInterruptEnable) = kAllIrqs;
+  }
+  void SetLineMatch(int line, uint16_t statusEnables = kAllStatusEnables) {
+    Reg16(kRegDisplayStatus) = static_cast<uint16_t>(line << kStatusLineMatchShift | statusEnables);
   }
   FrameStepper stepper;
 };
@@ -139,17 +170,17 @@
   bool emptyCell;  // the game has not put its table in the cell
 };
 
-// Each case closes one gate between an event and its handler and leaves the others open, so a
-// failure names the gate that leaked.
+// Each case closes one gate between the events and their handlers, for all three interrupts at
+// once, and leaves the other gates open, so a failure names the gate that leaked.
 class InterruptGateTest : public FrameDriverTest, public ::testing::WithParamInterface<DisabledCase> {};
 
 TEST_P(InterruptGateTest, NoHandlerRunsButDmaAndFlagsGoOn) {
   const DisabledCase& c = GetParam();
   Reg16(kRegInterruptMasterEnable) = c.masterEnable;
   Reg16(kRegInterruptEnable) = c.interruptEnable;
-  Reg16(kRegDisplayStatus) = static_cast<uint16_t>(200 << kStatusLineMatchShift | c.statusEnables);
+  SetLineMatch(200, c.statusEnables);
   if (c.nullSlots) {
-    for (int slot = 0; slot < 3; ++slot) gHandlers.slots[slot] = nullptr;
+    for (const InterruptSource& source : kSources) gHandlers.slots[source.slot] = nullptr;
   }
   if (c.emptyCell) kInterruptTableCell.Set(nullptr);
   // One halfword per run, from an advancing source: the source pointer counts the runs.
@@ -163,9 +194,6 @@
   EXPECT_EQ(DmaChannel(1).source - reinterpret_cast<uintptr_t>(source), 2u);
   EXPECT_EQ(Reg16(kRegLineCounter), 159);
 }
-
-constexpr uint16_t kAllStatusEnables = kStatusVBlankEnable | kStatusHBlankEnable | kStatusLineMatchEnable;
-constexpr uint16_t kAllIrqs = kIrqVBlank | kIrqHBlank | kIrqLineMatch;
 
 INSTANTIATE_TEST_SUITE_P(
     Gates, InterruptGateTest,
@@ -175,6 +203,94 @@
                       DisabledCase{"NullSlots", 1, kAllIrqs, kAllStatusEnables, true, false},
                       DisabledCase{"EmptyCell", 1, kAllIrqs, kAllStatusEnables, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A gate with a part for each interrupt, and how to close it for one of them. The master enable
+// and the table cell are not among these, because they shut out every interrupt or none.
+struct SingleGate {
+  const char* name;
+  void (*close)(const InterruptSource& source);
+};
+
+constexpr SingleGate kSingleGates[] = {
+    {"EnableRegister",
+     [](const InterruptSource& source) {
+       Reg16(kRegInterruptEnable) = static_cast<uint16_t>(Reg16(kRegInterruptEnable) & ~source.irq);
+     }},
+    {"DisplayStatus",
+     [](const InterruptSource& source) {
+       Reg16(kRegDisplayStatus) = static_cast<uint16_t>(Reg16(kRegDisplayStatus) & ~source.statusEnable);
+     }},
+    {"HandlerSlot", [](const InterruptSource& source) { gHandlers.slots[source.slot] = nullptr; }},
+};
+
+// Starts each test with gEvents holding a frame played with every gate open. The test compares the
+// frame it plays next with that one.
+class SingleInterruptTest : public FrameDriverTest,
+                            public ::testing::WithParamInterface<std::tuple<InterruptSource, SingleGate>> {
+ protected:
+  void SetUp() override {
+    FrameDriverTest::SetUp();
+    SetLineMatch(200);
+    // The first frame follows a start and not another frame, so it is not the one to compare with.
+    ASSERT_TRUE(stepper.RunConsoleFrames(1));
+    gEvents.clear();
+    ASSERT_TRUE(stepper.RunConsoleFrames(1));
+    for (const InterruptSource& source : kSources) {
+      ASSERT_EQ(Count(source.kind), source.runsPerFrame) << source.name;
+    }
+  }
+};
+
+TEST_P(SingleInterruptTest, ClosingItsGateStopsItAndLeavesTheOthersOnTheirLines) {
+  const auto& [chosen, gate] = GetParam();
+  std::string others;
+  for (const InterruptSource& source : kSources) {
+    if (source.kind != chosen.kind) others += source.kind;
+  }
+  const LineTimeline expected = TimelineOf(others);
+  gate.close(chosen);
+  gEvents.clear();
+  ASSERT_TRUE(stepper.RunConsoleFrames(1));
+  EXPECT_EQ(Count(chosen.kind), 0);
+  EXPECT_EQ(TimelineOf("VHM"), expected);
+}
+
+TEST_P(SingleInterruptTest, ClosingTheGateForTheOthersLeavesItAloneOnItsLines) {
+  const auto& [chosen, gate] = GetParam();
+  const LineTimeline expected = TimelineOf(std::string(1, chosen.kind));
+  for (const InterruptSource& source : kSources) {
+    if (source.kind != chosen.kind) gate.close(source);
+  }
+  gEvents.clear();
+  ASSERT_TRUE(stepper.RunConsoleFrames(1));
+  EXPECT_EQ(Count(chosen.kind), chosen.runsPerFrame);
+  EXPECT_EQ(TimelineOf("VHM"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, SingleInterruptTest,
+    ::testing::Combine(::testing::ValuesIn(kSources), ::testing::ValuesIn(kSingleGates)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+// A handler needs both of its own bits. One bit from each of two interrupts must not add up to an
+// open way for either.
+TEST_F(FrameDriverTest, AHandlerRunsOnlyWhenBothEnableBitsAreItsOwn) {
+  for (const InterruptSource& inRegister : kSources) {
+    for (const InterruptSource& inStatus : kSources) {
+      SCOPED_TRACE(std::string("enable register ") + inRegister.name + ", display status " + inStatus.name);
+      Reg16(kRegInterruptEnable) = inRegister.irq;
+      SetLineMatch(200, inStatus.statusEnable);
+      gEvents.clear();
+      ASSERT_TRUE(stepper.RunConsoleFrames(1));
+      for (const InterruptSource& source : kSources) {
+        const bool open = source.kind == inRegister.kind && source.kind == inStatus.kind;
+        EXPECT_EQ(Count(source.kind), open ? source.runsPerFrame : 0) << source.name;
+      }
+    }
+  }
+}
 
 // RecordWatched reads through this pointer during the frame, so it must be set before stepping.
 // The value it logs shows whether the DMA had already written when the handler ran.
